While a card is dragged over the board, nothing tells the player whether letting go would place it. A taken cell, a cell the tutorial refuses and a spot outside the board all look like a free cell, so the player learns the outcome only when the card lands or flies back.

Make a held hand or devil card visibly smaller while a release at that point would drop it into a cell, and give it back its normal drag size when it would not. The hint has to agree with the drop rules, including the short tap window. Where cards end up must not change.

While a card is held, touchMoved does one thing: it puts the sprite of selectedCard at the touch location plus kFingerOffset. The decision about the drop is made entirely in reSetCardPosition, after the finger has gone. That method knows whether there is a cell, whether it has a slot, whether it is free, whether the release still counts as a tap and whether the tutorial agrees, but the player sees none of this beforehand.

The need is therefore to ask the same question during the drag and show the answer on the card. The risk is a second copy of the rules in touchMoved, which would drift away from the drop sooner or later. A hint that promises a placement and then sends the card back is worse than no hint. So I move the cell decision into one helper, dragCell, and let both touchMoved and reSetCardPosition call it.

dragCell keeps the present order of precedence. The cell under the finger wins, and the cell under the card counts only when the finger is over none. A slot position of exactly (0, 0) still means there is no slot, and isSameCardBoardPosForPlayer still rules out a taken cell. The tap test still applies to the point that chose the cell, not always to the finger. The helper answers kNullCell when any of these fails, so in reSetCardPosition the placement flag becomes simply "the target is not the null cell".

The helper can be a free function in the anonymous namespace, because getCardBoardPos and getInterceptCardSlotPos are public const methods of InGameLayer. The tap square and isCardTouched are passed in as arguments. That way the class declaration needs no new member, and tapSquareAt gives both callers the same square around touchBeganPos.

The tutorial check stays outside dragCell. In reSetCardPosition the answer of isAllowToDragCard is also handed to tapCell, and a refused drop must clear tap together with placement, so that code stays where it is. touchMoved asks tutorialAllows separately, and only when a cell was found. It also requires GameLoopState_SendCard, because reSetCardPosition places nothing in any other step.

For the signal I use the size of the card. Lighting up the slot would be the other obvious choice, and getCardSlotSprite exists, but it takes a tag, and I would first have to check how tags map to cells and what else animates those sprites. Changing the card's opacity or colour is less attractive too, since a card is probably built from several child nodes. Scale acts on the whole sprite, and the drop already animates it back to 1 in placeCard.

The size has to work for both kinds of card. A hand card is dragged at 1.0, while a ready devil card lifted from its icon grows to 1.2 over 0.1 s. I pick 0.9 for "a release places it", which differs from both and reads as the card settling into the slot. When the card leaves the cell, showDropReady restores 1.2 for a devil card that is not on the board yet and 1.0 for any other card. A devil card taken back off the board probably goes through pickUpHandCard, which sets 1.0, and this is why I also ask isCardInCardBoard.

I restore the drag size only if the current scale is exactly kReadyScale. Setting it on every move would fight the 0.1 s enlargement of a devil card and make it flicker. The exact float comparison is safe, because setScale stores the value and getScale returns it, unless an action has written another value in between. A devil card that reaches a cell while the enlargement is still running can be scaled up again by that action, but the next move over the cell corrects it.

Take a hand card picked up at (100, 50) and moved to (110, 120), and suppose that point lies over a free cell. At present the sprite goes to (110, 160) and keeps scale 1.0. With the new lines it goes to the same position and its scale becomes 0.9. If the cell is taken, dragCell gives kNullCell and the scale stays 1.0, and a release there returns the card as it does now.

The tap window gives the second example. With the same start, a finger at (110, 55) is inside the square from 85 to 115 and from 35 to 65. If that point is over a free cell, it is no placement while isCardTouched is set, but it becomes one once the flag is cleared. A finger that rests there sends no move, so the hint would stay wrong. resetIsClick therefore passes the tracked touch through touchMoved once more. The touch has not moved, so the card keeps its position and only its size is reconsidered.

The return path needs one addition. A drag can end away from the cell where the last move left the card at 0.9, for instance when reSetCardPosition is called with points at the origin. The devil branch of returnCard already runs a ScaleTo back to 1.0. The hand branch goes straight to setMoveCardAnim, and whether that resets the scale still has to be checked, so I set the normal size just before it. A hand card normally has that size at this point already, so ordinary returns look the same.

A test should move a hand card over a free cell and expect 0.9, then move it off and expect 1.0, and repeat this with a devil card from its icon, expecting 1.2 once the enlargement is over. It should also cover a taken cell, a cell the tutorial refuses, and a finger resting inside the tap square before and after resetIsClick. Finally, it should release at each of these points and confirm that the card is placed exactly when it was shown at 0.9, except for a quick tap, which may still choose a cell of its own.

@@ -57,6 +57,48 @@
     if (answer == 4) return true;
     return answer >= 1 && answer <= 3 && cell.y == 2 && static_cast<int>(cell.x) == answer - 1;
 }
+
+// The size of a held card: a hand card, a devil card lifted from its icon, and either of them
+// while a release would place it. The last one must differ from the other two, see showDropReady.
+constexpr float kHandDragScale = 1.0f;
+constexpr float kDevilDragScale = 1.2f;
+constexpr float kReadyScale = 0.9f;
+
+Rect tapSquareAt(const Vec2& start)
+{
+    return Rect(start.x - kTapHalfSide, start.y - kTapHalfSide, 2 * kTapHalfSide, 2 * kTapHalfSide);
+}
+
+// The cell that takes a card dragged to these two points, or kNullCell when a release there is no
+// placement. The drop and the hint during the drag both ask here, so they cannot disagree.
+Vec2 dragCell(const InGameLayer& layer, const Vec2& fingerPoint, const Vec2& cardPoint, const Rect& tapSquare,
+              bool inTapWindow)
+{
+    // The cell under the finger wins. The cell under the card counts only when the finger is over
+    // none, for instance when the finger is just below the row and the card already covers it.
+    const Vec2 fingerCell = layer.getCardBoardPos(fingerPoint);
+    const bool fingerChooses = !isNullCell(fingerCell);
+    const Vec2 cell = fingerChooses ? fingerCell : layer.getCardBoardPos(cardPoint);
+    if (isNullCell(cell)) return kNullCell;
+    // A slot position of exactly (0, 0) means the cell has no slot.
+    const Vec2 slot = layer.getInterceptCardSlotPos(cell);
+    if ((slot.x == 0 && slot.y == 0) || deck()->isSameCardBoardPosForPlayer(cell)) return kNullCell;
+    // With a start at (100, 50), a release over a cell at (110, 55) is no placement in the first
+    // half second but is one after that.
+    if (inTapWindow && tapSquare.containsPoint(fingerChooses ? fingerPoint : cardPoint)) return kNullCell;
+    return cell;
+}
+
+// Shrinks the held card while a release would place it. Otherwise only a shrunken card is touched,
+// so that the enlargement of a devil card just lifted runs undisturbed.
+void showDropReady(CardObject* card, bool ready)
+{
+    CardSprite* sprite = card->getSprite();
+    if (ready)
+        sprite->setScale(kReadyScale);
+    else if (sprite->getScale() == kReadyScale)
+        sprite->setScale(card->isDevilCard() && !card->isCardInCardBoard() ? kDevilDragScale : kHandDragScale);
+}
 }  // namespace
 
 // ---- touch handlers
@@ -111,9 +153,9 @@
             if (card && card->getSprite() && card->getSprite()->isConsiderAsIdle()) {
                 loadUseDevilCardLayer(item);
                 liftCard(card, point);
-                // The enlargement lasts for the drag only; placeCard and returnCard both scale the
-                // card back to 1.
-                card->getSprite()->runAction(ScaleTo::create(0.1f, 1.2f));
+                // The enlargement lasts for the drag only, and gives way to kReadyScale over a cell
+                // that would take the card; placeCard and returnCard both scale the card back to 1.
+                card->getSprite()->runAction(ScaleTo::create(0.1f, kDevilDragScale));
                 if (TutorialManager::isInTutorial()) TutorialManager::sharedManager()->setDragCardArrowEffect(card);
             }
             return 1;
@@ -153,8 +195,9 @@
         if (tutorialRefuses || !sprite->isConsiderAsIdle()) return;
         SoundManager::sharedManager()->playsfx(SE_CardDrag);
         liftCard(card, point);
-        // The card may be scaled or tilted in the hand; it is dragged upright and at full size.
-        sprite->setScale(1.0f);
+        // The card may be scaled or tilted in the hand; it is dragged upright and at full size,
+        // until touchMoved finds a cell that would take it.
+        sprite->setScale(kHandDragScale);
         sprite->setRotation(0);
         sprite->runAnimations("Idle");
         setMagicCircleShineEffect(true);
@@ -183,8 +226,16 @@
 void InGameLayer::touchMoved(Touch* touch)
 {
     if (touch != curTouch.get()) return;
-    if (selectedCard && selectedCard->getSprite())
-        selectedCard->getSprite()->setPosition(touch->getLocation() + Vec2(0, kFingerOffset));
+    if (!selectedCard || !selectedCard->getSprite()) return;
+    CardObject* card = selectedCard;
+    const Vec2 finger = touch->getLocation();
+    const Vec2 cardPoint = finger + Vec2(0, kFingerOffset);
+    card->getSprite()->setPosition(cardPoint);
+    const Vec2 cell = dragCell(*this, finger, cardPoint, tapSquareAt(touchBeganPos), isCardTouched);
+    bool ready = game()->_curLoopState == GameLoopState_SendCard && !isNullCell(cell);
+    if (ready && TutorialManager::isInTutorial())
+        ready = tutorialAllows(TutorialManager::sharedManager()->isAllowToDragCard(card), cell);
+    showDropReady(card, ready);
 }
 
 void InGameLayer::touchEnded(Touch* touch)
@@ -217,29 +268,11 @@
         return;
     }
     CardObject* card = selectedCard;
-    const Vec2 fingerCell = getCardBoardPos(fingerPoint);
-    const Vec2 cardCell = getCardBoardPos(cardPoint);
-    Vec2 target = kNullCell;
-    Vec2 chosenPoint;
-    // The cell under the finger wins. The cell under the card counts only when the finger is over
-    // none, for instance when the finger is just below the row and the card already covers it.
-    if (!isNullCell(fingerCell)) {
-        target = fingerCell;
-        chosenPoint = fingerPoint;
-    } else if (!isNullCell(cardCell)) {
-        target = cardCell;
-        chosenPoint = cardPoint;
-    }
-    // A slot position of exactly (0, 0) means there is no slot, both for a drop outside the cells
-    // and for a cell without one.
-    const Vec2 slot = isNullCell(target) ? Vec2() : getInterceptCardSlotPos(target);
-    const Rect tapSquare(touchBeganPos.x - kTapHalfSide, touchBeganPos.y - kTapHalfSide, 2 * kTapHalfSide,
-                         2 * kTapHalfSide);
+    const Rect tapSquare = tapSquareAt(touchBeganPos);
     // A drag needs a slot, a free cell and either a release point outside the tap square or an
-    // expired tap window. With a start at (100, 50), a release over a cell at (110, 55) is no
-    // placement in the first half second but is one after that.
-    bool placement = !(slot.x == 0 && slot.y == 0) && !deck()->isSameCardBoardPosForPlayer(target) &&
-                     (!tapSquare.containsPoint(chosenPoint) || !isCardTouched);
+    // expired tap window.
+    const Vec2 target = dragCell(*this, fingerPoint, cardPoint, tapSquare, isCardTouched);
+    bool placement = !isNullCell(target);
     // A card already on the board cannot be tapped into a cell, so a quick touch on it that is no
     // placement ends in returnCard.
     bool tap = tapSquare.containsPoint(fingerPoint) && !card->isCardInCardBoard() && isCardTouched;
@@ -322,6 +355,8 @@
         return;
     }
     log("isReturned");
+    // The last move may have left the card shrunken over a cell.
+    sprite->setScale(kHandDragScale);
     setMoveCardAnim(card);
     sprite->runAction(Sequence::create(CallFunc::create([this] { reorderAllPlayerCard(); }), DelayTime::create(0.1f),
                                        CallFunc::create([this] { resetCardTipsEffect(); })));
@@ -376,7 +411,13 @@
         tutorial->unlockState();
 }
 
-void InGameLayer::resetIsClick() { isCardTouched = false; }
+void InGameLayer::resetIsClick()
+{
+    isCardTouched = false;
+    // The end of the tap window can turn a release at the same point into a placement, and a
+    // resting finger sends no move of its own to show it.
+    if (curTouch) touchMoved(curTouch.get());
+}
 
 void InGameLayer::setTutorialDragCardShineAndUnshine()
 {
